The field reader tests ask AtEndOfFile before every field when they read a whole input, so the table of cases does not show that ReadField finds the end by itself. SequentialInput promises that ReadField raises InputPastEndOfFile when no data is left, with no condition that the caller asks first. The table's cases should also be read by a caller that just keeps reading until a read fails, at the same piece sizes and with the same expected fields. The tests should also pin down that a reader which has failed at a Ctrl-Z stays at the end.

ReadAll is the helper behind the table test, and it knows one way to consume a file. It loops on `while (!reader.AtEndOfFile())`, pushes one ReadField result per turn, and then expects one more ReadField to raise InputPastEndOfFile. Every successful read in that loop therefore comes right after an AtEndOfFile call, and so does the failing read after it.

That order matters because AtEndOfFile is not a plain query. SequentialInput says that trailing blank lines, white space and everything after a Ctrl-Z count as the end, so the reader probably has to move over blanks and line ends, and perhaps fetch another chunk, before it can answer. If ReadField ever came to rely on that work having been done, the loop would hide it. The contract of ReadField carries no such condition: it returns the next field, or raises InputPastEndOfFile when no data is left. A caller that knows how many fields a record has may well read them without asking.

Take the input "a\r\n\r\n". Today ReadAll asks and gets false, reads "a", asks again and gets true, and then sees failure number 62. Suppose ReadField stopped skipping the trailing blank line itself and returned an empty field there. ReadAll would still give {"a"}, because the second AtEndOfFile call would already have passed that line. When the helper only reads, the same faulty reader gives {"a", ""} and the comparison fails, while a correct reader gives "a", then 62, then 62 once more from the closing check.

I want this as an option of ReadAll rather than a second helper, because the reader setup, the collected Fields and the closing check are the same in both modes. An enum with Asking and FailedRead reads better at the call than a bool would. Asking stays the default, so calls that pass two arguments keep their meaning. I could also drop the AtEndOfFile loop and always read until failure, but that would lose the check that AtEndOfFile answers false before each field and true after the last one. Both ways of reading deserve the full table.

The new mode needs an upper bound. A reader that wrongly returned empty fields for ever would otherwise hang the test and fill memory. Each field after the first needs at least one delimiter byte before it, so n bytes hold at most n + 1 fields. The loop therefore gives up at `bytes.size() + 2` fields. For "a,", which is two bytes and two fields, the bound is four, so the third read can still fail normally. If the bound is ever reached, the failure number is still 0 and the EXPECT_EQ on 62 reports it. FailureNumberOf already turns a Failure into its number, so I can use it for each read and need no try block here. The field is pushed only when ReadField returns, so the failing read adds nothing to the list.

In the table test, the list of piece sizes sits inside the for statement. Both modes should meet the same chunk boundaries, so I give the sizes a name, kPieceSizes, and let two TEST_P bodies share it. The values stay 1, 2, 3, 5 and FieldReader::kChunkSize. A separate test for the new mode is better than a nested loop, because its name says at once whether it is the asking or the reading that went wrong.

One more situation falls outside what ReadAll checks, namely what AtEndOfFile says after a read has failed. A program that traps the failure may try again or call AtEndOfFile afterwards. I pin this down with "a\r\n", a Ctrl-Z and then "b\r\n". The first read gives "a", and then three rounds each expect failure 62 followed by a true AtEndOfFile. If the reader ever resumed past the Ctrl-Z, "b" would come out and the round's failure number would be 0.

All of this rests on the documented behaviour of ReadField and AtEndOfFile, so the reader itself should need no change. The helper now holds a failure number in a std::int32_t, the type FailureNumberOf returns, so I include <cstdint> directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,11 +39,26 @@
   return FieldReader(std::make_unique<MemoryByteSource>(bytes, piece));
 }
 
+// How a caller finds the end of the file: it asks before each field, or it reads on until
+// a read fails.
+enum class EndFoundBy { Asking, FailedRead };
+
 // Every field up to the end of the file, then checks that one more read fails.
-Fields ReadAll(const std::string& bytes, std::size_t piece) {
+Fields ReadAll(const std::string& bytes, std::size_t piece,
+               EndFoundBy endFoundBy = EndFoundBy::Asking) {
   FieldReader reader = ReaderOf(bytes, piece);
   Fields fields;
-  while (!reader.AtEndOfFile()) fields.push_back(reader.ReadField());
+  if (endFoundBy == EndFoundBy::Asking) {
+    while (!reader.AtEndOfFile()) fields.push_back(reader.ReadField());
+  } else {
+    // n bytes hold at most n + 1 fields; a reader that never fails must not hang the test.
+    const std::size_t tooMany = bytes.size() + 2;
+    std::int32_t failure = 0;
+    while (failure == 0 && fields.size() < tooMany) {
+      failure = FailureNumberOf([&] { fields.push_back(reader.ReadField()); });
+    }
+    EXPECT_EQ(failure, NumberOf(FailureNumber::InputPastEndOfFile));
+  }
   EXPECT_EQ(FailureNumberOf([&] { reader.ReadField(); }),
             NumberOf(FailureNumber::InputPastEndOfFile));
   return fields;
@@ -142,10 +158,19 @@
 
 // Each case is read in pieces of several sizes, so that chunk boundaries fall inside
 // fields, between CR and LF, inside a BOM and between the bytes of a Big5 character.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, FieldReader::kChunkSize};
+
 TEST_P(FieldReaderCases, ReadsTheFields) {
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, FieldReader::kChunkSize}) {
+  for (const std::size_t piece : kPieceSizes) {
     EXPECT_EQ(ReadAll(GetParam().bytes, piece), GetParam().fields) << "pieces of " << piece;
+  }
+}
+
+// ReadField must find the fields and the end without the help of AtEndOfFile.
+TEST_P(FieldReaderCases, ReadsTheFieldsWithoutAskingForTheEnd) {
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, piece, EndFoundBy::FailedRead), GetParam().fields)
+        << "pieces of " << piece;
   }
 }
 
@@ -170,6 +195,19 @@
             (Fields{head + kIndexFileUtf8, "b"}));
 }
 
+TEST(FieldReader, StaysAtTheEndAfterAFailedRead) {
+  FieldReader reader = ReaderOf(
+      "a\r\n\x1A"
+      "b\r\n");
+  EXPECT_EQ(reader.ReadField(), "a");
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(FailureNumberOf([&] { reader.ReadField(); }),
+              NumberOf(FailureNumber::InputPastEndOfFile))
+        << "round " << round;
+    EXPECT_TRUE(reader.AtEndOfFile()) << "round " << round;
+  }
+}
+
 TEST(FieldReader, AtEndOfFileDoesNotConsumeAField) {
   FieldReader reader = ReaderOf("  a,b\r\n\r\n");
   EXPECT_FALSE(reader.AtEndOfFile());
